The script parser check accepts numbers that no valid script can hold. An accepted script whose first check stands on a negative frame passes, and so does a maker whose frames version is above the limit declared for scripts. Both should be reported as breaches with a reason that says what is wrong, so that fuzzing can catch a parser that lets such values through.

On frames, ChecksValid only compares neighbours. Its loop starts at index 1 and requires each check's frame to be greater than the one before it, so the frame at index 0 is never tested by itself. A script with a single check does not enter the loop at all. MakerValid has a similar hole at the other end of a range: it rejects a frames version below 1 but sets no upper bound, although session/script.h declares kScriptMaxFramesVersion as 999999. In both cases a parser that mishandles a sign or a limit would go unnoticed.

Take an accepted script with a maker line and one check on frame -3. Today the loop runs zero times, the maker test passes, and ChecksValid returns true. With the change, the loop visits index 0, finds -3 below 0 and fails with "a check's frame is negative". Likewise, a maker with printable names and a frames version of 1000000 passes today, because 1000000 is not below 1. It will fail because 1000000 is greater than 999999.

For the checks, I walk from index 0 and carry the previous frame along. I start previous at -1 because the order test is strict: starting at 0 would reject a check on frame 0, and the shortest check line in the header is exactly such a line. Starting at -1 alone would already reject a negative first frame, but the reason would then be "two checks out of frame order", which is misleading when there is only one check. That is why the negative frame gets its own test ahead of the order test. One side effect is that frames 5 and then -1, which fail today as out of order, will fail as negative instead. The verdict is the same and the text is more precise.

For the maker, I keep the existing test and its text and add a second one for the upper bound. Folding both into one range test would be shorter, but it would lose the distinction between too low and too high, and that distinction is useful when reading a fuzzer finding. The bound comes from the header constant, so the check follows if the limit ever moves. The comment above ChecksValid describes both rules and gives only the lower bound for the version, so it has to be updated too.

The signature and the meaning of the result do not change for the fuzzer or the replay test. The replay test expects true for its inputs, and that holds as long as the parser enforces these limits, which it probably does since the header declares the maximum; this still has to be confirmed by running the replays. Tests should pin down that a check on frame 0 and versions 1 and 999999 are still accepted. The failing side needs a hand-built Script, since a correct parser should never produce one.

@@ -64,13 +64,18 @@
   return true;
 }
 
-// Checks rise strictly and stand below a maker line; a maker holds terminated printable
-// names and a frames version of at least 1.
+// Checks stand on frames from 0 up, rise strictly and stand below a maker line; a maker holds
+// terminated printable names and a frames version from 1 to kScriptMaxFramesVersion.
 bool ChecksValid(const Script& script, char* why, size_t whySize) {
-  for (size_t i = 1; i < script.checkCount; ++i) {
+  // One below the lowest frame, so that a first check on frame 0 passes the strict test.
+  int32_t previous = -1;
+  for (size_t i = 0; i < script.checkCount; ++i) {
+    const int32_t frame = script.checks[i].frame;
+    // Tested by itself, since a lone check has no other to be out of order with.
+    if (frame < 0) return Breach(why, whySize, "a check's frame is negative");
     // Stricter than for events: two checks on the same frame are already a breach.
-    if (script.checks[i].frame <= script.checks[i - 1].frame)
-      return Breach(why, whySize, "two checks out of frame order");
+    if (frame <= previous) return Breach(why, whySize, "two checks out of frame order");
+    previous = frame;
   }
   if (script.checkCount > 0 && !script.hasMaker)
     return Breach(why, whySize, "checks without a maker line");
@@ -95,6 +100,9 @@
   if (!MakerTextValid(script.maker.program) || !MakerTextValid(script.maker.version))
     return Breach(why, whySize, "a maker's name is not a terminated printable word");
   if (script.maker.frames < 1) return Breach(why, whySize, "a maker's frames version below 1");
+  // The highest version itself is still valid.
+  if (script.maker.frames > kScriptMaxFramesVersion)
+    return Breach(why, whySize, "a maker's frames version above the limit");
   return true;
 }
 
